The progress box tests exercise a box mostly for a single transfer. When a second transfer starts on the same box, only its status label and a gauge at zero are checked. A box that stayed hidden, kept the previous maximum, or stopped passing on Disconnect requests the second time would go unnoticed.

Please cover a second transfer on the same box: shorter, longer and equal lengths, with and without the lamp panel, after each way a transfer can end, and for each way the user can ask to disconnect. The existing checks must stay.

The box is a modeless dialog driven entirely by the signals of a TransferEvents object. Nothing in that arrangement limits it to one transfer: started can be emitted again after finished, and the same TfrmProcess is expected to come back. The main window probably keeps one box for its whole life, although I would have to check that. Either way, repeated use is part of what the signals allow, so the tests should pin it down.

The present lines touch on this in one place only. After a Succeeded end, followsATransfer emits started(3, false), then checks that the label still reads "Zone 301" and that the gauge value is 0. It does not check that the box hid in between, that it is visible again, or that the gauge now has a maximum of 3. The comment there says the gauge starts afresh, but the checks establish only half of that.

The other two tests stop at the first end. everyEndClosesIt finishes with the outcome of its data row, sees the box hidden and closed counted once, and returns. The disconnect test ends after one press during the transfer and one press after it. If m_running or the visibility were left in a bad state by the press made after the end, the following transfer would suffer, and no check would tell.

The gauge deserves the most care, because QProgressBar treats out-of-range values quietly. Suppose the first transfer has maximum 40, the second has maximum 60, and the box failed to take the new maximum. setValue(55) would then be ignored, because 55 lies above 40, and the gauge would stay where it was. The user would see a bar that stops moving in the middle of a long transfer. With the present lines this goes unseen, since the only second transfer is started with 3 and never reports progress.

So I want a data-driven test of its own, aLaterTransferStartsAfresh. The first transfer always runs to 40 of 40, which leaves the gauge full, the worst state to inherit. The rows then vary the second one: 3 with 2 reached, 60 with 55 reached, and 40 with 1 reached, the last both with and without the lamp panel. For the longer row, the expected values are a maximum of 60 and a value of 0 right after started, then 55 after progressChanged(55, 60).

I check the maximum directly after started, and not only after the progress signal. progressChanged carries a maximum as well, so a box that repaired its range from that argument would pass a check made later while still showing the wrong scale at the beginning. Checking at both moments separates the two cases. The equal-length row looks dull, but it is the one where a maximum that does not change must still come with a gauge reset from 40 to 0.

The withPanel flag concerns the lamp panel, not this box. TransferEvents describes it as saying whether pnlStatus is shown too, so the box has to appear for either value. The present started(3, false) is a chance to verify that, yet it does not look at visibility. The row without the panel checks it with everything else equal, and I also add the visibility check to the existing sequence, because it costs one line there.

I could have put all of this into followsATransfer by appending more transfers to it. That test already reads as one long story, though, and a failure in the middle would hide the later lengths. Data rows give each length its own name in the output and a fresh box. In followsATransfer I only complete what its comment already promises: hidden after the end, visible again, maximum 3, then its own status line and a full gauge, and hidden once more.

For the outcomes, the natural place is everyEndClosesIt, since its rows already list Succeeded, Failed, Aborted and Declined. After the existing checks I start another transfer on the same box and finish it as Succeeded. The closed count must still be 1 while the second transfer runs and become 2 at its end. That shows that showing the box again emits nothing by itself, and that each end is announced exactly once, which matters because closed tells the owner that the transfer button may be used again.

For the disconnect test, the second transfer follows the press made after the first one has ended. That order is useful: the press on an idle box is the event most likely to leave something behind, for example a dialog that has been rejected or closed while hidden. The next started must bring the box back, and the same press must raise the disconnectRequested count from 1 to 2. After the second end, a further press must leave it at 2.

One detail needs restraint. The present checks do not say whether closed may be emitted when an idle box is closed by hand, and the header describes it only as the box closing at a transfer's end. I do not want to settle that question by accident, so I clear the closed spy before the second transfer and count from 0 to 1 within it. The disconnect count is not cleared, because the present check already fixes it at 1 after the idle press.

I also use transferRunning during a transfer, and not only after it. The header promises that it is true from the start of a transfer until its end, and the one present check looks at the false side. Asking for the disconnection must not count as the end, so the right moment is directly after the press, while the box is still visible. A box that cleared the flag on the press would stop treating Esc and the close box as requests while the transfer is still unwinding.

Nothing in the program has to change for this, and every expectation rests on the header's description or on behaviour already checked for a first transfer. I leave out a second press within one transfer, because the checks here do not show whether it should count again. The comments at the top and above the disconnect test should mention the later transfer, so that a reader knows the box is meant to be used repeatedly.

@@ -3,7 +3,9 @@
  * watches. Started shows it non-modal and on top, with the gauge's maximum set and the gauge at
  * zero. Progress moves the gauge and status replaces the label. Finished with any outcome hides it
  * and emits closed once. While a transfer runs, its Disconnect button, Esc and the close box only
- * emit disconnectRequested and leave the box visible.
+ * emit disconnectRequested and leave the box visible. The same box then serves the next transfer:
+ * it shows again with that transfer's maximum and the gauge at zero, and asks and closes as it did
+ * for the first.
  */
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -69,9 +71,56 @@
 
         // The next transfer starts its gauge afresh; the status line stays until it sets its own.
         emit progress.finished(TransferOutcome::Succeeded, QString());
+        QVERIFY(!box.isVisible());
         emit progress.started(3, false);
+        QVERIFY(box.isVisible());
         QCOMPARE(box.lblStatus->text(), QStringLiteral("Zone 301"));
+        QCOMPARE(box.PBar1->maximum(), 3);
         QCOMPARE(box.PBar1->value(), 0);
+        emit progress.statusChanged(QStringLiteral("Zone 302"));
+        emit progress.progressChanged(3, 3);
+        QCOMPARE(box.lblStatus->text(), QStringLiteral("Zone 302"));
+        QCOMPARE(box.PBar1->value(), 3);
+        emit progress.finished(TransferOutcome::Succeeded, QString());
+        QVERIFY(!box.isVisible());
+    }
+
+    // The first transfer fills its gauge of 40; the second shows the box again with a maximum of
+    // its own and the gauge back at zero, whether or not the lamp panel is shown with it.
+    void aLaterTransferStartsAfresh_data() {
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("reached");
+        QTest::addColumn<bool>("withPanel");
+        QTest::newRow("shorter") << 3 << 2 << true;
+        // 55 lies beyond the first transfer's 40: a gauge still limited to 40 would refuse it.
+        QTest::newRow("longer") << 60 << 55 << true;
+        QTest::newRow("same length") << 40 << 1 << true;
+        QTest::newRow("without the lamp panel") << 40 << 1 << false;
+    }
+    void aLaterTransferStartsAfresh() {
+        QFETCH(int, maximum);
+        QFETCH(int, reached);
+        QFETCH(bool, withPanel);
+        const TextTable t = texts();
+        TfrmProcess box(t);
+        TransferEvents progress;
+        box.watch(progress);
+
+        emit progress.started(40, true);
+        emit progress.progressChanged(40, 40);
+        QCOMPARE(box.PBar1->value(), 40);
+        emit progress.finished(TransferOutcome::Succeeded, QString());
+        QVERIFY(!box.isVisible());
+
+        // The maximum is checked before any progress, which carries a maximum too.
+        emit progress.started(maximum, withPanel);
+        QVERIFY(box.isVisible());
+        QVERIFY(box.transferRunning());
+        QCOMPARE(box.PBar1->maximum(), maximum);
+        QCOMPARE(box.PBar1->value(), 0);
+        emit progress.progressChanged(reached, maximum);
+        QCOMPARE(box.PBar1->maximum(), maximum);
+        QCOMPARE(box.PBar1->value(), reached);
     }
 
     void everyEndClosesIt_data() {
@@ -96,10 +145,22 @@
         QVERIFY(!box.isVisible());
         QVERIFY(!box.transferRunning());
         QCOMPARE(closed.count(), 1);
+
+        // Whatever the outcome was, the box serves another transfer. Showing it again emits
+        // nothing; the second end emits closed once more.
+        emit progress.started(8, true);
+        QVERIFY(box.isVisible());
+        QVERIFY(box.transferRunning());
+        QCOMPARE(closed.count(), 1);
+        emit progress.finished(TransferOutcome::Succeeded, QString());
+        QVERIFY(!box.isVisible());
+        QVERIFY(!box.transferRunning());
+        QCOMPARE(closed.count(), 2);
     }
 
     // The button, Esc and the close box all ask for the disconnection; the box stays, reachable,
-    // until the transfer ends. Once it has ended they ask nothing.
+    // until the transfer ends. Once it has ended they ask nothing, until another transfer starts on
+    // the same box.
     void disconnectStaysUntilTheTransferEnds_data() {
         QTest::addColumn<int>("way");
         QTest::newRow("button") << 0;
@@ -127,6 +188,7 @@
         press();
         QCOMPARE(disconnects.count(), 1);
         QVERIFY(box.isVisible());
+        QVERIFY(box.transferRunning());
         QCOMPARE(closed.count(), 0);
 
         emit progress.finished(TransferOutcome::Aborted, QString());
@@ -135,6 +197,22 @@
         // transfer ran.
         press();
         QCOMPARE(disconnects.count(), 1);
+
+        // During a second transfer the press asks again. The closed spy is cleared first, so it
+        // counts the end of this transfer alone.
+        closed.clear();
+        emit progress.started(8, true);
+        box.activateWindow();
+        press();
+        QCOMPARE(disconnects.count(), 2);
+        QVERIFY(box.isVisible());
+        QVERIFY(box.transferRunning());
+        QCOMPARE(closed.count(), 0);
+        emit progress.finished(TransferOutcome::Aborted, QString());
+        QVERIFY(!box.isVisible());
+        QCOMPARE(closed.count(), 1);
+        press();
+        QCOMPARE(disconnects.count(), 2);
     }
 };
 
